The virtual pointer helper for the headless Wayland tests can only click: it moves to one point, then presses and releases the left button there. A test therefore cannot exercise anything that needs the button held while the pointer moves, such as selecting text or moving a slider. Please let the helper also perform a left-button drag, called as `drag X Y TO_X TO_Y [WIDTH HEIGHT]`, with motion on the way between the two points and the release at the second. The existing click call must keep working as it does now, and the usage message should show both forms.

The helper performs one fixed gesture. It sends an absolute motion to x and y, waits 150 ms, presses kLeftButton, waits 80 ms and releases it. No motion is sent between the press and the release, so a client under test only ever sees a click at a single point. Behaviour that depends on motion with the button down cannot be reached with this program.

Running the helper twice does not get around that. Every run that gets as far as the gesture sends its own release and then destroys the virtual pointer, so the button is never held from one run to the next. The drag has to happen inside one process, on one pointer object, between one press and one release.

The command line needs a form that cannot be confused with the click. Today argc must be 3 or 5, which means two coordinates, optionally followed by the output size. Four bare numbers already mean a click with a size, so a second point cannot simply be appended: 100 200 500 400 is today a click at 100,200 on an output of 500 by 400. A leading word, drag, settles the question before any number is read, and every call that consists of numbers keeps its meaning.

I considered counting arguments instead, with six numbers meaning a drag with a size. That would make the size compulsory for drags, although 1920 by 1080 is the default for clicks, and a forgotten size would silently turn a drag into a click. With the word in front, both forms share one rule: a required set of coordinates, then either nothing or WIDTH and HEIGHT. In main that becomes a pointer to the first number, a count of the numbers, and a coordinates value of 4 for a drag or 2 for a click.

Take the arguments drag 100 200 500 400. Under the present check argc is 6, so the program prints its usage and returns 2. In the new form the word is recognised, four numbers remain, and four is exactly what a drag requires, so the start is 100,200, the target is 500,400 and the output is 1920 by 1080. If 1280 720 follows, six numbers remain and those two become the size.

One present oddity disappears along the way. With drag 100 200 500, argc is 5 and passes the check, strtoul turns the word into 0, and the program clicks at 0,100 on an output of 200 by 500. Once the word has a meaning, three numbers match neither 4 nor 6, so the call gets the usage message and status 2. No sensible caller relies on the word being read as zero, so I accept that difference.

The motion itself should not be a single jump to the target. Toolkits commonly begin a drag only after the pointer has travelled some distance with the button down, and widgets that follow the pointer are better exercised by several positions than by one. I will send ten motions, each followed by a 20 ms pause, which makes about 200 ms of movement. The two figures go into an enum next to the button constants, so they are easy to find if a client turns out to need a slower drag.

Each intermediate position comes from linear interpolation in integers. The coordinates are uint32_t, so subtracting them directly would wrap around when the drag goes left or up. I widen the difference to int64_t before multiplying by the step. From 100 to 500 the x positions are 140, 180 and so on up to 500. From 900 to 300 the first is 840 and the last is 300. At step ten the multiplication and the division cancel exactly, so the last motion lands on the target without rounding error, and the release happens there.

Short distances need no special case. From 100 to 105 the first step computes 100 plus 5 times 1 divided by 10, which is 100 in integers, so one motion repeats the starting position and the later ones advance towards 105. A drag whose two points are equal becomes a press, ten motions to the same place and a release, which is a reasonable reading of what was asked for.

The motion request, its frame and the roundtrip are now needed in two places, and the press and the release differ only in the state they send. I will put each group into a small function that takes the display and the pointer as arguments. For a click, the order of requests and the pauses of 150 and 80 ms remain what they are, because the drag loop sits after the 80 ms pause and is skipped when the word is absent. The 80 ms then also serve the drag, giving the client time to handle the press before the first motion arrives.

Some text has to follow. The header comment speaks only of a click, both in its opening and where it explains exit status 0, so it should describe the second form as well. The comment on the final pause mentions the client that takes the click, and it applies equally to a drag. The usage message gains a second line for the new form. No new request is needed: a drag uses the same absolute motion, button and frame requests as a click, so the protocol tables can stay as they are.

A test should pin down three things. A client that records pointer events should see a press at the first point, motion while the button is down, and a release at the second point, including for a drag towards smaller coordinates. A plain X Y call should still give a press and a release with no motion between them. Finally, drag with three or five numbers should return 2, which can be checked without any compositor because the arguments are examined before wl_display_connect is called.

@@ -1,16 +1,20 @@
-/* A click for the tests on a headless Wayland compositor, which has no
+/* A click or drag for the tests on a headless Wayland compositor, which has no
  * pointer of its own: a virtual pointer (the wlroots virtual-pointer
  * protocol, which sway offers) moves to a point of the output and presses
  * and releases a button there.
  *
  *   varnosk-virtual-pointer X Y [WIDTH HEIGHT]
+ *   varnosk-virtual-pointer drag X Y TO_X TO_Y [WIDTH HEIGHT]
  *
  * X and Y are pixels of an output of WIDTH by HEIGHT (1920 by 1080 unless
  * given); WAYLAND_DISPLAY names the compositor. Exit status 0 once the
- * compositor has taken the click, 1 where it offers no virtual pointer.
+ * compositor has taken the gesture, 1 where it offers no virtual pointer.
+ *
+ * With "drag" the button is pressed at X and Y, held on the way to TO_X and
+ * TO_Y, which are pixels of the same output, and released there.
  *
  * The protocol's two interfaces are written out here (only the requests the
- * click sends, by their numbers in the protocol), so that no generator and
+ * gestures send, by their numbers in the protocol), so that no generator and
  * no protocol file is needed. */
 #include <stdint.h>
 #include <stdio.h>
@@ -35,6 +39,8 @@
                                                       NULL};
 enum { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kDestroy = 8 };
 enum { kLeftButton = 0x110, kReleased = 0, kPressed = 1 };
+/* A drag is this many motions, with a pause after each. */
+enum { kDragSteps = 10, kDragStepMs = 20 };
 
 static struct wl_proxy* manager;
 
@@ -62,14 +68,39 @@
   nanosleep(&t, NULL);
 }
 
+static void move_to(struct wl_display* display, struct wl_proxy* pointer, uint32_t x, uint32_t y, uint32_t w,
+                    uint32_t h) {
+  wl_proxy_marshal(pointer, kMotionAbsolute, now_ms(), x, y, w, h);
+  wl_proxy_marshal(pointer, kFrame);
+  wl_display_roundtrip(display);
+}
+
+static void set_button(struct wl_display* display, struct wl_proxy* pointer, uint32_t state) {
+  wl_proxy_marshal(pointer, kButton, now_ms(), kLeftButton, state);
+  wl_proxy_marshal(pointer, kFrame);
+  wl_display_roundtrip(display);
+}
+
+/* Where a drag is after a step, on one axis; the last step is at `to`. The
+ * difference is signed, since a drag may go left or up. */
+static uint32_t drag_position(uint32_t from, uint32_t to, int step) {
+  return (uint32_t)(from + ((int64_t)to - from) * step / kDragSteps);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
+  const int drag = argc > 1 && strcmp(argv[1], "drag") == 0;
+  char** const numbers = argv + 1 + drag;
+  const int count = argc - 1 - drag, coordinates = drag ? 4 : 2;
+  if (count != coordinates && count != coordinates + 2) {
     fprintf(stderr, "usage: %s X Y [WIDTH HEIGHT]\n", argv[0]);
+    fprintf(stderr, "       %s drag X Y TO_X TO_Y [WIDTH HEIGHT]\n", argv[0]);
     return 2;
   }
-  const uint32_t x = (uint32_t)strtoul(argv[1], NULL, 10), y = (uint32_t)strtoul(argv[2], NULL, 10);
-  const uint32_t w = argc == 5 ? (uint32_t)strtoul(argv[3], NULL, 10) : 1920;
-  const uint32_t h = argc == 5 ? (uint32_t)strtoul(argv[4], NULL, 10) : 1080;
+  const uint32_t x = (uint32_t)strtoul(numbers[0], NULL, 10), y = (uint32_t)strtoul(numbers[1], NULL, 10);
+  const uint32_t to_x = drag ? (uint32_t)strtoul(numbers[2], NULL, 10) : x;
+  const uint32_t to_y = drag ? (uint32_t)strtoul(numbers[3], NULL, 10) : y;
+  const uint32_t w = count > coordinates ? (uint32_t)strtoul(numbers[coordinates], NULL, 10) : 1920;
+  const uint32_t h = count > coordinates ? (uint32_t)strtoul(numbers[coordinates + 1], NULL, 10) : 1080;
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
     fprintf(stderr, "virtual-pointer: no Wayland display\n");
@@ -88,18 +119,20 @@
   /* The seat has a pointer now: its clients are given one and bind it
    * before the first motion comes. */
   pause_ms(300);
-  wl_proxy_marshal(pointer, kMotionAbsolute, now_ms(), x, y, w, h);
-  wl_proxy_marshal(pointer, kFrame);
-  wl_display_roundtrip(display);
+  move_to(display, pointer, x, y, w, h);
   pause_ms(150);
-  wl_proxy_marshal(pointer, kButton, now_ms(), kLeftButton, kPressed);
-  wl_proxy_marshal(pointer, kFrame);
-  wl_display_roundtrip(display);
+  set_button(display, pointer, kPressed);
   pause_ms(80);
-  wl_proxy_marshal(pointer, kButton, now_ms(), kLeftButton, kReleased);
-  wl_proxy_marshal(pointer, kFrame);
-  wl_display_roundtrip(display);
-  /* The pointer stays while the client that takes the click reads it. */
+  if (drag) {
+    /* In steps and not in one jump, so that the client sees the pointer
+     * travel with the button down. */
+    for (int step = 1; step <= kDragSteps; step++) {
+      move_to(display, pointer, drag_position(x, to_x, step), drag_position(y, to_y, step), w, h);
+      pause_ms(kDragStepMs);
+    }
+  }
+  set_button(display, pointer, kReleased);
+  /* The pointer stays while the client that takes the gesture reads it. */
   pause_ms(300);
   wl_proxy_marshal(pointer, kDestroy);
   wl_proxy_destroy(pointer);
